The growth decides whether to start the row-ahead classifier by the words already classified and the width of their span, and ignores how much is left. A region that ends just after the threshold therefore gets a second thread with next to nothing to do. A growth refused for being narrow is not reconsidered until another full threshold of words, even if it widens at once. Start the classifier only when the remaining rows repay it, and reconsider a refusal when the growth widens. Query the cores only when a start is otherwise due, and start nothing after StopAhead. Forced sharing, pixels and counts must not change.

The decision to start the row-ahead classifier is spread over three places today. The constructor sets aheadAt_ to 0 under forced sharing, to TRowAhead::kAheadWords on two cores, and to INT64_MAX otherwise. StartAhead then checks only that the span of classified columns holds at least TRowAhead::kAheadMinWords words. If the span is narrower, aheadAt_ moves kAheadWords further on. StopAhead does nothing at all when no classifier is running.

The main weakness is that both criteria look backwards. The number of classified words says how large the growth has been, and the second thread can only help with what comes next. The constant kAheadWords is 32768 words, or 2^21 pixels, so on two cores every growth that writes nothing, has a wide enough span and finishes shortly after that point pays for an allocation and a thread start without getting anything back.

A picture of 2048 by 1024 pixels whose whole area passes shows this well. Each row holds 32 words, so the count reaches 32768 exactly when the last of the 1024 rows has been classified. The span is 32 words, which is not below kAheadMinWords, so today StartAhead builds a TRowAhead when no row is left. With the new check it finds 0 untouched rows, so 0 words are left, and it sets aheadAt_ so that the question does not come up again in this growth.

What counts as left needs some care. TRowAhead claims for the growth the rows that already have classified words, so the second thread can only take rows with no classified word. Multiplying the height by the span and subtracting classifiedWords_ would also count the unfinished parts of rows the growth already owns. I therefore count the entries of Classified with First equal to Last and multiply that number by the span. Not every such row need be reached by the region, so the product is an upper estimate of the useful work, and it is good enough to reject the hopeless cases.

The minimum I choose is a quarter of kAheadWords, which is 8192 words or 2^19 pixels. At four bytes a pixel that is 2 MB to read, while two_threads.h puts a thread start at some 50 microseconds. This is an estimate from those two figures and not a measurement, so it becomes a named constant with that said beside it. At a span of 32 words it means 256 untouched rows: with 256 the classifier starts, with 255 it does not.

The second weakness is the retry. Suppose a growth in a picture of 8192 by 4096 pixels first stays within 16 words per row, and reaches 32768 words after 2048 rows. Today the span of 16 is refused and aheadAt_ becomes 65536. If one of these rows then widens the span to 40 words, the count is only 32792, so nothing is considered again for nearly another 2^21 pixels, although half the rows are still untouched.

The right moment for another look follows from the criteria themselves. Before a start, untouched rows only become fewer and the span only becomes wider, so a refused start can become worthwhile only when the span widens. ClassifyWords already has a branch for exactly that event, where it publishes the new span to a running classifier. When none runs and a refusal is waiting, that branch can set aheadAt_ to the current count, and the existing comparison in ClassifyMissing then leads back to StartAhead. In the example above that happens at 32792 words: 2048 untouched rows times 40 words gives 81920, well over 8192, so the start goes ahead if there are two cores.

Waiting for a wider span has to be distinguished from never starting, because NoRowsAhead sets aheadAt_ to INT64_MAX and a widening must not undo that. A new member would need a change to the class, and this can stay within the source file. I use INT64_MAX - 1 for the waiting state, a value no count of words reaches either, and give both values names. If even the full width of the picture over the untouched rows would stay below the minimum, the refusal is final and no further look is needed.

The cost of looking again stays small. The span grows by whole chunks except at the end of a row, so a growth has at most about one look per chunk of the row's width. A narrow span is refused before any row is counted. Only a span that is wide enough leads to a pass over Classified, and that is one comparison per row on a path that is already cold.

The query for two cores can move to the end of this decision. Today the constructor calls TwoCores for every growth that is not forced, including one that takes a handful of pixels. Asked after the other conditions, it is needed at most once per growth, because either answer settles the matter: the classifier starts or it never does. On a single core nothing is started, as before.

StopAhead should also be final. If it is called before a classifier was started, aheadAt_ keeps its finite value, and a later Classify could start a thread after the strategy has asked for none. The growth by tiles and the code in scan_region.h both call it. Whether either goes on to Classify afterwards still has to be checked, but a growth whose classifier was running when it was stopped already gets no second one, so setting the value first makes the two cases agree.

I considered raising kAheadWords instead. That would only move the size at which a thread starts for nothing, and it would take the help away from large growths for longer. Forced sharing must skip all the new conditions, since a test uses it to run the second thread on small pictures. It still starts at the first classified words and still ignores the number of cores.

Pixels and counts cannot depend on any of this, because the decision only settles which thread classifies a row. Tests should pin that down by comparing counts and outlines with and without forced sharing. Useful pictures are one that ends exactly at 2^21 pixels, one with a few rows more, and one whose region is narrow for its first 2^21 classified pixels and then widens. The start itself has no visible result, so its timing is better judged with a benchmark than with an assertion.

@@ -1,13 +1,35 @@
 // The shared state's setting up and clearing up, and the classification of rows, with the
-// row-ahead classifier's cold entry points.
+// row-ahead classifier's cold entry points and the decision whether starting it is worth it.
 #include "growth_state.h"
 
 #include "row_ahead.h"
 #include "two_threads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 namespace regionlab::detail {
 
 namespace {
+// Two values of aheadAt_ that no count of classified words reaches: the row-ahead classifier is
+// not started in this growth any more; its start is looked at again once the growth classifies
+// columns it has classified in no row so far.
+constexpr std::int64_t kAheadNever = INT64_MAX;
+constexpr std::int64_t kAheadWhenWider = INT64_MAX - 1;
+
+// The fewest words left to the row-ahead classifier that repay its start: 2^19 pixels, 2 MB of
+// them at four bytes each. An estimate, from the some 50 microseconds a thread takes to start.
+constexpr std::int64_t kAheadWorthWords = TRowAhead::kAheadWords / 4;
+
+// The rows without a classified word. Only these can go to the row-ahead classifier: a row the
+// growth has classified any words of stays the growth's.
+std::int64_t UntouchedRows(const std::vector<Interval>& Classified) noexcept {
+    return std::count_if(Classified.begin(), Classified.end(),
+                         [](const Interval& c) { return c.First == c.Last; });
+}
+
 std::int32_t PreparedWords(TRegionPlanes& Planes, std::int32_t Width, std::int32_t Height) {
     Planes.Prepare(Width, Height);
     return Planes.WordsPerRow();
@@ -22,7 +44,8 @@
       Classify3Kernel(Kernels.ClassifyWords3), BitInstructions(Kernels.BitInstructions),
       PlanesBase(Planes.Row(0)), Stride(Planes.Stride()), Classified(std::size_t(Height)),
       Reach(Reach) {
-    aheadAt_ = ForcedSharing() >= 0 ? 0 : TwoCores() ? TRowAhead::kAheadWords : INT64_MAX;
+    // Whether there is a second core is asked in StartAhead, which a small growth never reaches.
+    aheadAt_ = ForcedSharing() >= 0 ? 0 : TRowAhead::kAheadWords;
 }
 
 // Leaves the planes all clear again: only the words classified were ever written.
@@ -81,16 +104,31 @@
         spanLast_ = std::max(spanLast_, last);
         if (ahead_)
             ahead_->PublishSpan(spanFirst_, spanLast_);
+        else if (aheadAt_ == kAheadWhenWider)
+            aheadAt_ = classifiedWords_; // ClassifyMissing looks at the start again
     }
 }
 
 void TGrowthState::StartAhead() noexcept {
-    // The growth may widen; a span too narrow is looked at again later.
-    if (ForcedSharing() < 0 && spanLast_ - spanFirst_ + 1 < TRowAhead::kAheadMinWords) {
-        aheadAt_ = classifiedWords_ + TRowAhead::kAheadWords;
+    const bool forced = ForcedSharing() >= 0; // a test's start has no conditions
+    if (!forced) {
+        // Until the start the untouched rows only become fewer and the span only wider, so a
+        // start refused here can become worth it by a wider span alone.
+        const std::int64_t span = std::int64_t(spanLast_) - spanFirst_ + 1;
+        if (span < TRowAhead::kAheadMinWords) {
+            aheadAt_ = kAheadWhenWider;
+            return;
+        }
+        const std::int64_t rows = UntouchedRows(Classified);
+        if (rows * span < kAheadWorthWords) {
+            // Too little even over the picture's whole width: no wider span will do.
+            aheadAt_ = rows * Words < kAheadWorthWords ? kAheadNever : kAheadWhenWider;
+            return;
+        }
+    }
+    aheadAt_ = kAheadNever; // tried once per growth, whether it starts or not
+    if (!forced && !TwoCores())
         return;
-    }
-    aheadAt_ = INT64_MAX; // once per growth, whether it starts or not
     try {
         ahead_ = std::make_unique<TRowAhead>(*this, spanFirst_, spanLast_);
     } catch (const std::bad_alloc&) {
@@ -101,6 +139,8 @@
 }
 
 void TGrowthState::StopAhead() noexcept {
+    // Final, also where none has been started yet: what follows has the planes to itself.
+    aheadAt_ = kAheadNever;
     if (!ahead_)
         return;
     ahead_->Stop();
